Generating a walk surface casts a ray at every obstacle from nearly every node of the grid, even where the obstacle is nowhere near. A small crate on a large ground costs as many rays as a wall across it, and each further obstacle costs as much again. I want generation to test an obstacle only against the nodes around the area it occupies. The code that turns world positions into grid positions and cell heights should also be written once as named steps, not inline in the generator and the queries. Resulting nodes, heights and lookups must stay the same.

The expensive part of `Generate` is the obstacle pass. For each entry of `m_Obstacles` it walks all rows below `GetLastRow()` and all columns below `GetLastColumn()`, and for each node that still exists it calls `IntersectRay` on the obstacle. The obstacle's own position plays no part in choosing the nodes. The only bound the pass reads is the maximum, and it uses only `top.z` from it, to decide where the ray starts.

That makes the cost the product of the grid size and the number of obstacles. A ray query against a mesh is probably far more expensive than looking up a node, so most of the time goes into rays that cannot hit. The rays point straight down, and a vertical line can meet an object only where its x and y lie within the object's bounds. The information needed to skip the rest is one call away, because `GetWorldBoundsMin` is already used for the walk object a few lines earlier.

Take a ground from 0 to 40 on both axes with 20 by 20 cells, so each cell is 2 wide and 2 high, and a crate covering x from 7 to 9 and y from 11 to 13. Today the pass visits rows 0 to 19 and columns 0 to 19 and casts 400 rays, provided the ground filled every node. Only one node, at x 8 and y 12, lies under the crate.

With the new range calculation, the x bounds divided by the cell width are 3.5 and 4.5. The first is rounded down to 3 and widened to 2, the second is rounded up to 5 and widened to 6, so columns 2 to 6 are tested. The y bounds give 5.5 and 6.5, hence rows 4 to 8. That makes 25 rays in place of 400, and the node in row 6 and column 4 is still among them and is still removed.

The extra line of nodes on each side is deliberate. A node's coordinate is a rounded float, as are the bounds and the quotient, and the intersection test may accept a point a hair outside a triangle's edge. Without a margin, a node exactly on the border of an obstacle could be tested or skipped depending on the last bit. One cell is far larger than such errors at the scales a level uses, and it costs only a ring of rays around the footprint.

I considered using `RegularNet::CellIndex` for the range, since the queries use it. It is not suitable here. It promises an index outside the grid for values far away, but not on which side, so an obstacle much larger than the ground could get an upper end that excludes everything. `IndicesOver` therefore limits the values while they are still floats and converts them to `int` only once they lie inside the grid.

The same comparisons settle the odd inputs. If a cell has zero size and the quotient is not a number, both comparisons fail and the range falls back to the full grid, which is what happens today. An obstacle without meshes reports a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`, so its range is empty. Such an object should not be hit by any ray either, so skipping it takes away no node that would have been removed.

The upper limits stay `GetLastRow()` and `GetLastColumn()`, both exclusive, as in the present loops. An obstacle over the far edge therefore affects the same nodes as it does now. Changing that would change which nodes a generated surface contains, and with them the routes and files made from it. The request is for fewer rays and the same net, so I keep the limit and state it in a comment.

The ray still starts one unit above the obstacle's top, and only the fact of a hit counts, never its height. An obstacle hanging high above the ground keeps removing the nodes beneath it. I do not use the obstacle's z bounds to skip anything, because that would quietly turn the pass into a clearance test.

The second half of the work concerns where this arithmetic lives. `GetHeight` and `FindNodeNear` each compute a row and a column from x and y with the same two expressions, and `GetHeight` then continues with corner lookup, triangle choice and plane equation in one body. Adding a further block of index arithmetic to `Generate` would make this worse. I put the steps into file-local functions: `CellAt`, `CornersOf` and `HeightInCell` for the queries, and `AddGroundNodes`, `IndicesOver` and `RemoveCoveredNodes` for generation. They need only the public interface of `RegularNet`, so the class declaration is untouched.

I keep the rectangle-to-range calculation separate from `CellAt`, although both divide by the cell size. A point needs truncation toward zero, which lets a position slightly below the origin still fall into row or column 0. A rectangle needs rounding outward and limiting to the grid. Forcing both through one function would need a mode argument and would hide that difference.

The movement and path code passes unit positions through `IsValidPosition`, which relies on `GetHeight`, so heights must not shift. `HeightInCell` keeps the expressions and their order. With corners a at (0,0,0), b at (2,0,2) and c at (2,2,2) in a cell of 2 by 2, the point (1, 0.5) has dx 1 and dy 0.5, so b completes the triangle and z is 1, both now and afterwards. A cell with any missing corner still gives false and leaves `out` as it was, because the check stays ahead of the write.

Two comments need attention. The one above `Resize` speaks of the loops below it, which move into `AddGroundNodes`, so the remark about including the cell count goes there. The introduction at the top says that generation tests nodes against obstacles, and it should now say that this happens only around each obstacle's bounds. The order of the stages in `Generate` is unchanged: ground nodes first, then obstacles, then linking and listing.

A test should generate one ground with a small obstacle in the middle and check that exactly the covered nodes are missing. Further cases worth pinning are an obstacle reaching beyond the ground on every side, one lying wholly outside it, and one whose border falls exactly on a grid line. It remains to be checked that the world bounds and `IntersectRay` draw on the same vertex data for animated meshes. They probably do, and the present code already trusts the bounds for the ray's start.

@@ -13,8 +13,9 @@
 // height, node and path questions from it. Both ways in finish by linking the nodes, building the
 // node list and raising the initialised flag that the queries test first. Without that flag the
 // height and position tests answer true, while node lookups give null and searches false.
-// Obstacles count only if added before generation, the one step that tests nodes against them. The
-// mesh hash accompanies the net on save and load, tying a file to its object's geometry.
+// Obstacles count only if added before generation, the one step that tests nodes against them, and
+// each is tested only against the nodes around its own bounds. The mesh hash accompanies the net on
+// save and load, tying a file to its object's geometry.
 MeshHash ComputeMeshHash(const GeomObject* object)
 {
     MeshHash hash;
@@ -43,6 +44,123 @@
     return hash;
 }
 
+namespace {
+
+struct GridCell {
+    int row, column;
+};
+
+// The corners of one cell: a at the cell's own row and column, b one column on, c diagonally
+// opposite a, d one row on. Null where the net has no node.
+struct CellCorners {
+    const RegularNet::Node* a;
+    const RegularNet::Node* b;
+    const RegularNet::Node* c;
+    const RegularNet::Node* d;
+    bool AllExist() const { return a && b && c && d; }
+};
+
+// Row or column indices from first up to, but not including, end.
+struct IndexRange {
+    int first, end;
+};
+
+// The cell under a point. The indices are truncated toward zero, so a point less than one cell
+// below the origin still falls into row or column 0.
+GridCell CellAt(const RegularNet& net, float x, float y)
+{
+    return {RegularNet::CellIndex((y - net.GetMinY()) / net.GetCellHeight()),
+            RegularNet::CellIndex((x - net.GetMinX()) / net.GetCellWidth())};
+}
+
+CellCorners CornersOf(const RegularNet& net, const GridCell& cell)
+{
+    return {net.GetNode(cell.row, cell.column), net.GetNode(cell.row, cell.column + 1),
+            net.GetNode(cell.row + 1, cell.column + 1), net.GetNode(cell.row + 1, cell.column)};
+}
+
+// The ground height at (x, y) in a cell whose corners all exist; aspect is cell width by height.
+float HeightInCell(const CellCorners& corners, float aspect, float x, float y)
+{
+    const D3DXVECTOR3 &a = corners.a->position, &c = corners.c->position;
+    const float dx = std::fabs(a.x - x), dy = std::fabs(a.y - y);
+    // The diagonal from a to c splits the cell. With cells 2 wide and 4 high, dx 0.5 and dy 2 give
+    // 0.5 < 1, so d completes the triangle; points on the diagonal take b.
+    const D3DXVECTOR3& t = dx < dy * aspect ? corners.d->position : corners.b->position;
+    const D3DXVECTOR3 u = a - t, v = c - t;
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &u, &v);
+    D3DXVec3Normalize(&n, &n);
+    // Solves the plane equation for z. With a (0,0,0), b (2,0,2) and c (2,2,2), the normal runs
+    // along (4,0,-4), and at (1,0.5) z is 2 - (-4 / -4) = 1. The normal's sign cancels in the
+    // division, so either triangle's winding works.
+    return t.z - ((x - t.x) * n.x + (y - t.y) * n.y) / n.z;
+}
+
+// The grid lines that can touch the span from lo to hi, with one more on each side against
+// rounding, limited to 0 .. end. The limits are applied to the floats, since bounds may lie far
+// outside any int; a quotient that is not a number gives the whole range.
+IndexRange IndicesOver(float lo, float hi, float origin, float cellSize, int end)
+{
+    const float limit = static_cast<float>(end);
+    const float first = std::floor((lo - origin) / cellSize) - 1;
+    const float past = std::ceil((hi - origin) / cellSize) + 2;
+    IndexRange range = {0, end};
+    if (first > 0)
+        range.first = first < limit ? static_cast<int>(first) : end;
+    if (past < limit)
+        range.end = past > 0 ? static_cast<int>(past) : 0;
+    return range;
+}
+
+// Casts straight down at (x, y), starting one unit above top.
+bool CastDown(const GeomObject& object, float x, float y, float top, D3DXVECTOR3* hit)
+{
+    return object.IntersectRay(hit, D3DXVECTOR3(x, y, top + 1), D3DXVECTOR3(0, 0, -1));
+}
+
+// One ray per cell corner, hence the loops up to and including the cell counts.
+void AddGroundNodes(RegularNet& net, const GeomObject& ground, const D3DXVECTOR3& lo, float top, int cellsX,
+                    int cellsY)
+{
+    const float cellWidth = net.GetCellWidth(), cellHeight = net.GetCellHeight();
+    for (int i = 0; i <= cellsY; ++i) {
+        for (int j = 0; j <= cellsX; ++j) {
+            D3DXVECTOR3 hit;
+            // A miss adds no node, so the net can have holes where the object doesn't fill its
+            // bounding rectangle.
+            if (CastDown(ground, static_cast<float>(j) * cellWidth + lo.x, static_cast<float>(i) * cellHeight + lo.y,
+                         top, &hit))
+                net.AddNode(i, j, hit.z);
+        }
+    }
+}
+
+// Takes out the nodes under an obstacle. A vertical ray can only hit within the obstacle's x and y
+// bounds, so the other nodes are not tested; neither are those of the last row and column.
+void RemoveCoveredNodes(RegularNet& net, const GeomObject& obstacle)
+{
+    D3DXVECTOR3 lo, hi;
+    obstacle.GetWorldBoundsMin(&lo, false);
+    obstacle.GetWorldBoundsMax(&hi, false);
+    const IndexRange rows = IndicesOver(lo.y, hi.y, net.GetMinY(), net.GetCellHeight(), net.GetLastRow());
+    const IndexRange columns = IndicesOver(lo.x, hi.x, net.GetMinX(), net.GetCellWidth(), net.GetLastColumn());
+    for (int i = rows.first; i < rows.end; ++i) {
+        for (int j = columns.first; j < columns.end; ++j) {
+            const RegularNet::Node* node = net.GetNode(i, j);
+            if (!node)
+                continue;
+            D3DXVECTOR3 hit;
+            // Only the fact of a hit matters: its height is never compared with the node's, so
+            // an obstacle hanging well above the ground still removes the nodes beneath it.
+            if (CastDown(obstacle, node->position.x, node->position.y, hi.z, &hit))
+                net.RemoveNode(i, j);
+        }
+    }
+}
+
+}  // namespace
+
 WalkSurface::~WalkSurface()
 {
     m_Obstacles.clear();
@@ -59,38 +177,11 @@
     walkObject->GetWorldBoundsMin(&lo, false);
     walkObject->GetWorldBoundsMax(&hi, false);
     m_pWalkObject = walkObject;
-    // Nodes sit on cell corners, so 10 cells along a side need 11 nodes; the loops below therefore
-    // run up to and including the cell count.
+    // Nodes sit on cell corners, so 10 cells along a side need 11 nodes.
     m_Net.Resize(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, cellsX + 1, cellsY + 1);
-    const float cellWidth = m_Net.GetCellWidth(), cellHeight = m_Net.GetCellHeight();
-    const D3DXVECTOR3 down(0, 0, -1);
-    for (int i = 0; i <= cellsY; ++i) {
-        for (int j = 0; j <= cellsX; ++j) {
-            const D3DXVECTOR3 origin(static_cast<float>(j) * cellWidth + lo.x,
-                                     static_cast<float>(i) * cellHeight + lo.y, hi.z + 1);
-            D3DXVECTOR3 hit;
-            // A miss adds no node, so the net can have holes where the object doesn't fill its
-            // bounding rectangle.
-            if (walkObject->IntersectRay(&hit, origin, down))
-                m_Net.AddNode(i, j, hit.z);
-        }
-    }
-    for (GeomObject* obstacle : m_Obstacles) {
-        D3DXVECTOR3 top;
-        obstacle->GetWorldBoundsMax(&top, false);
-        for (int i = 0; i < m_Net.GetLastRow(); ++i) {
-            for (int j = 0; j < m_Net.GetLastColumn(); ++j) {
-                const RegularNet::Node* node = m_Net.GetNode(i, j);
-                if (!node)
-                    continue;
-                D3DXVECTOR3 hit;
-                // Only the fact of a hit matters: its height is never compared with the node's, so
-                // an obstacle hanging well above the ground still removes the nodes beneath it.
-                if (obstacle->IntersectRay(&hit, D3DXVECTOR3(node->position.x, node->position.y, top.z + 1), down))
-                    m_Net.RemoveNode(i, j);
-            }
-        }
-    }
+    AddGroundNodes(m_Net, *walkObject, lo, hi.z, cellsX, cellsY);
+    for (const GeomObject* obstacle : m_Obstacles)
+        RemoveCoveredNodes(m_Net, *obstacle);
     // Linking and listing wait until the obstacles have taken their nodes out, so both work on
     // what remains.
     m_Net.LinkNodes();
@@ -133,30 +224,12 @@
 {
     if (!m_bInitialised)
         return true;
-    const float cellWidth = m_Net.GetCellWidth(), cellHeight = m_Net.GetCellHeight();
-    const int row = RegularNet::CellIndex((y - m_Net.GetMinY()) / cellHeight);
-    const int column = RegularNet::CellIndex((x - m_Net.GetMinX()) / cellWidth);
-    const RegularNet::Node* a = m_Net.GetNode(row, column);
-    const RegularNet::Node* b = m_Net.GetNode(row, column + 1);
-    const RegularNet::Node* c = m_Net.GetNode(row + 1, column + 1);
-    const RegularNet::Node* d = m_Net.GetNode(row + 1, column);
+    const CellCorners corners = CornersOf(m_Net, CellAt(m_Net, x, y));
     // All four corners must exist, though only three define the plane; one removed node leaves
     // every cell touching it without a height, and out untouched.
-    if (!a || !b || !c || !d)
-        return false;
-    const float dx = std::fabs(a->position.x - x), dy = std::fabs(a->position.y - y);
-    // The diagonal from a to c splits the cell. With cells 2 wide and 4 high, dx 0.5 and dy 2 give
-    // 0.5 < 1, so d completes the triangle; points on the diagonal take b.
-    const RegularNet::Node* t = dx < dy * (cellWidth / cellHeight) ? d : b;
-    const D3DXVECTOR3 u = a->position - t->position, v = c->position - t->position;
-    D3DXVECTOR3 n;
-    D3DXVec3Cross(&n, &u, &v);
-    D3DXVec3Normalize(&n, &n);
-    // Solves the plane equation for z. With a (0,0,0), b (2,0,2) and c (2,2,2), the normal runs
-    // along (4,0,-4), and at (1,0.5) z is 2 - (-4 / -4) = 1. The normal's sign cancels in the
-    // division, so either triangle's winding works.
-    const float z = t->position.z - ((x - t->position.x) * n.x + (y - t->position.y) * n.y) / n.z;
-    *out = D3DXVECTOR3(x, y, z);
+    if (!corners.AllExist())
+        return false;
+    *out = D3DXVECTOR3(x, y, HeightInCell(corners, m_Net.GetCellWidth() / m_Net.GetCellHeight(), x, y));
     return true;
 }
 
@@ -179,13 +252,12 @@
 {
     if (!m_bInitialised)
         return nullptr;
-    const int row = RegularNet::CellIndex((y - m_Net.GetMinY()) / m_Net.GetCellHeight());
-    const int column = RegularNet::CellIndex((x - m_Net.GetMinX()) / m_Net.GetCellWidth());
+    const GridCell cell = CellAt(m_Net, x, y);
     // Row and column steps: the cell's own four corners first, then the other neighbours. The
     // first existing node wins, which needn't be the closest.
     static const int kOrder[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const auto& step : kOrder)
-        if (RegularNet::Node* node = m_Net.GetNode(row + step[0], column + step[1]))
+        if (RegularNet::Node* node = m_Net.GetNode(cell.row + step[0], cell.column + step[1]))
             return node;
     return nullptr;
 }
